The splash window shows a release's title, sub-title, two file names and installation notes at fixed font sizes in fixed boxes. A release with a longer text than the layout expects therefore gets a line that runs past its box, or notes that need more height than there is. Such a text should appear in a smaller font that fits its box, with a shrunken single line staying roughly level with its designed place. Nine pixels is small enough: a text too long even then may still be cut. Captions must keep their full text, and texts that already fit must look as they do today.

ShowRelease copies each field of the InstallIni record except the registry file name into its label with SetCaption, puts that name into Edit1 with SetText, and does nothing else. The font of each label was settled earlier, when the design table gave it the layout's fixed character height. Nothing between the two asks whether the release's text fits the box at that height, so the length of a line in install.ini decides whether the window looks right.

A label without the autosize option keeps its designed size, so a longer caption has nowhere to go. A centred title that is too wide probably loses its start and its end, and wrapped notes that need too many lines probably lose the last ones. I infer the exact cut, because it depends on how TLabel paints. The mismatch between text and box follows from the fixed sizes alone.

The labels at risk are Label1, Label2, Label5, Label6 and Label11. Label7 to Label10 also receive release texts, but they are hidden and autosized, so they have no fixed box to overflow. The registry file name goes into Edit1, which is not a label, and I leave that assignment as it is.

I considered shortening the text with an ellipsis. TLabel has SetMaxWidth for that, but it works on autosized labels, and these five have a fixed box. An ellipsis would also hide part of a title or of the notes, which are there to be read. Reducing the font keeps the whole text on screen for moderate overflows.

Changing the caption itself is out of the question for the two file names. The clicks on Label5 and Label6 pass those captions to the text viewer as file names, so a shortened caption would ask for a file that does not exist. The fitting may therefore touch the font and the position, while SetCaption still receives the release's text unchanged.

To fit a text I need the label's design: box, font and options. The kLabels table already holds it, so I look the row up by its member pointer and do not repeat any sizes. ShowRelease then becomes a loop over a second small table that pairs each InstallIni field except the registry file name with its label, beside the Edit1 assignment. With that, all nine labels follow the same path, and the autosize option in the design decides which ones are left at their designed font.

Measuring uses DrawTextA with DT_CALCRECT on a memory device context compatible with the screen, which needs no window handle during the creation handler. A single line is compared with the box's width only. I leave its height out on purpose, because a designed box may be slightly lower than its own font's line, and that must not shrink a text that looks fine today. Wrapped notes are compared in width and height, since wrapping turns extra length into extra lines, and a single long word can still be wider than the box.

The search starts at the designed height and goes down one pixel at a time until the text fits, so it finds the largest size that works. Each step creates one font and releases it again after the selection is undone. That is at most a few dozen small objects once at start-up, so a cleverer search would buy nothing. Calculating the size from the ratio of the widths would be shorter, but hinting and word wrapping make that estimate unreliable.

There has to be a lower bound, because an absurdly long line would otherwise shrink to something nobody can read. I set it at 9 pixels, a little below the 11 pixels of the dialogs' default font. A text that is still too long at 9 stays at 9 and is cut as it would be now. A label designed at 9 or less is never reduced, because the loop condition is false from the start.

Suppose a title box is 300 pixels wide, its font height is 24, and a title measures 390 pixels at that height. At present the label keeps height 24 and the text is 90 pixels too wide. With the fitting, width falls roughly in proportion to height, so about 18 is the first height that fits, at around 293 pixels. The caption is the same string in both cases.

In the same box, a short title such as TITLEMAIN probably measures well under 300 pixels at height 24. The first measurement succeeds, the height stays 24, and the label gets only the SetCaption call that it gets today. An empty text also counts as fitting, since nothing in it can exceed the width.

A smaller single line drawn from the top of its box would sit too high beside its neighbours. I move the top down by half the reduction and take the same amount off the height, so the bottom edge stays where it was. In the example the reduction is 6, so the line starts 3 pixels lower. The wrapped notes are exempt, because they should start at the top and use the full height.

When the height changes, the reduced design is passed to Apply before the caption is set. The order matters, since a design carries a caption of its own and would otherwise overwrite the release's text. One point still has to be checked: Apply on a label that already has a font must make it draw with the new one. At this stage the window is probably not painted yet, so no old font should exist. The failure path of FormCreate also goes through ShowRelease, so lines read before an error are fitted too.

A test should give a title that is far too wide and check that Caption() still returns all of it, that Top() has moved down, and that Top() plus Height() is unchanged. A second case with a short title should find the label's bounds exactly as designed. For Label11, long notes should leave the bounds alone, so a comparison of the painted area would be needed there. A very long file name in Label5 should still reach the viewer complete when it is clicked.

@@ -1,4 +1,8 @@
 #include "shell/Form1.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "release/InstallIni.h"
 #include "runtime/DesignRows.h"
@@ -17,7 +21,9 @@
 
 const TImageDesign kImage1 = {"Image1", 1, 1, 451, 427, "SPLASH"};
 
-// A label of the splash layout, in Arial bold of the layout's height.
+// A label of the splash layout, in Arial bold of the layout's height. That is
+// the largest height: a release's text too long for the box gets a smaller
+// one (FitToBox).
 TLabelDesign Placed(const SplashLabelBox &box, const char *caption, COLORREF colour,
                     TAlignment alignment, unsigned options = 0) {
   return {
@@ -25,7 +31,7 @@
       alignment, options};
 }
 
-// In paint order.
+// In paint order. Also the boxes and fonts the release's texts are fitted to.
 const TLabelRow<TForm1> kLabels[] = {
     {&TForm1::Label1, Placed(splash::Label1, "TITLEMAIN", kBlack, TAlignment::Center)},
     {&TForm1::Label2, Placed(splash::Label2, "TITLESUB", kBlack, TAlignment::Center)},
@@ -46,6 +52,75 @@
     {&TForm1::Label12, Placed(splash::Label12, " ", kBlack, TAlignment::Center)},
 };
 
+// Which label shows or keeps which text of the release. The registry file
+// name is not among them: it goes into the hidden edit box.
+struct TReleaseRow {
+  std::string InstallIni::*text;
+  TLabel TForm1::*label;
+};
+const TReleaseRow kReleaseTexts[] = {
+    {&InstallIni::title, &TForm1::Label1},
+    {&InstallIni::subtitle, &TForm1::Label2},
+    {&InstallIni::releaseNotesFile, &TForm1::Label5},
+    {&InstallIni::descriptionFile, &TForm1::Label6},
+    {&InstallIni::newFolderName, &TForm1::Label7},
+    {&InstallIni::archivePath, &TForm1::Label8},
+    {&InstallIni::archiveFolder, &TForm1::Label9},
+    {&InstallIni::requiredMegabytes, &TForm1::Label10},
+    {&InstallIni::installNotes, &TForm1::Label11},
+};
+
+// The smallest character height, in pixels, a text is reduced to. A text too
+// long even then stays at this height and is cut.
+constexpr int kSmallestFont = 9;
+
+// The design of `label`, which must have a row in kLabels.
+const TLabelDesign &DesignOf(TLabel TForm1::*label) {
+  const auto found =
+      std::find_if(std::begin(kLabels), std::end(kLabels),
+                   [label](const TLabelRow<TForm1> &row) { return row.control == label; });
+  return found->design;
+}
+
+// Whether `text` in the design's font stays inside the design's box: a single
+// line in its width, a wrapped text in its width and height.
+bool FitsBox(HDC dc, const TLabelDesign &design, const std::string &text) {
+  const bool wraps = (design.options & loWordWrap) != 0;
+  const Font font(CreateDesignFont(design.font));
+  const Selection selected(dc, font.Get());
+  RECT area = {0, 0, design.width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CALCRECT | DT_NOPREFIX | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  return area.right <= design.width && (!wraps || area.bottom <= design.height);
+}
+
+// `design` with the largest font, up to its own, in which `text` fits the
+// box. An autosized label has no box to fit and keeps its font.
+TLabelDesign FitToBox(const TLabelDesign &design, const std::string &text) {
+  TLabelDesign fitted = design;
+  if (design.options & loAutoSize)
+    return fitted;
+  const MemoryDC dc(nullptr);
+  while (fitted.font.height > kSmallestFont && !FitsBox(dc.Get(), fitted, text))
+    --fitted.font.height;
+  // A smaller single line stays level with the designed one.
+  if (!(design.options & loWordWrap)) {
+    const int drop = (design.font.height - fitted.font.height) / 2;
+    fitted.top += drop;
+    fitted.height -= drop;
+  }
+  return fitted;
+}
+
+// The whole `text` becomes the caption, whatever its font: the clicks take
+// file names from the captions.
+void ShowText(TLabel &label, const TLabelDesign &design, const std::string &text) {
+  const TLabelDesign fitted = FitToBox(design, text);
+  if (fitted.font.height != design.font.height)
+    label.Apply(fitted); // sets the designed caption too, so before the text
+  label.SetCaption(text);
+}
+
 // The four command labels: silver with their hint in the status line under
 // the pointer (Label3MouseMove ... Label6MouseMove), red while pressed
 // (Label3MouseDown ... Label6MouseDown), and their click handler.
@@ -95,7 +170,8 @@
 
 // install.ini in the start-up folder. A line that cannot be read ends the
 // handler with the lines before it shown and the rest as designed (the
-// release's design values are the captions above).
+// release's design values are the captions above). A text too long for its
+// label's box is shown in a smaller font.
 void TForm1::FormCreate() {
   InstallIni release;
   try {
@@ -109,16 +185,9 @@
 }
 
 void TForm1::ShowRelease(const InstallIni &release) {
-  Label1.SetCaption(release.title);
-  Label2.SetCaption(release.subtitle);
-  Label5.SetCaption(release.releaseNotesFile);
-  Label6.SetCaption(release.descriptionFile);
-  Label7.SetCaption(release.newFolderName);
-  Label8.SetCaption(release.archivePath);
-  Label9.SetCaption(release.archiveFolder);
-  Label10.SetCaption(release.requiredMegabytes);
+  for (const TReleaseRow &row : kReleaseTexts)
+    ShowText(this->*row.label, DesignOf(row.label), release.*row.text);
   Edit1.SetText(release.registryFile);
-  Label11.SetCaption(release.installNotes);
 }
 
 void TForm1::Image1MouseMove(const TMouseEvent &) {
